The tokeniser of the level-map WebP encoder walks every copied pixel one at a time. Where a copy starts inside a row, the run has already been measured to its end, and the same pixels are then visited again. Level maps are mostly blank stretches and rows that repeat the one above, so this is where a large map's encoding spends needless work, in both passes. Make long runs cheap to find and to take. The literals and copies chosen must stay exactly the same, so that the encoded files do not change by a byte.

The loop in `row` advances by at most one pixel per iteration, whatever it is doing. While a copy is open, each iteration reads `current[x]`, compares it with `last_` or `above_[x]` depending on `mode_`, and on a match calls `extend` for that one pixel. `extend` then increments `pending_` and tests it against `kVp8lMaxCopy`. For a blank row that carries a copy on, this is all the loop does, and blank rows are the typical content of a level map.

A copy that starts inside a row is worse off. `leftRun` and `aboveRun` have just scanned forward to measure how far each candidate goes, and the longer one is chosen. That length decides the mode and is then dropped. The `continue` sends the loop back to `x`, which tests the same pixels again one by one. The encoder reads the rows twice, once to count symbols and once to write them, so this cost is paid in both passes.

The measured length already says all the loop needs. If `left` wins, the pixels from `x` to `x + left` equal `last_`, and the next one differs or the row is over. If `above` wins, the same holds against `above_`. So the copy can take `longest` pixels in one step, and `x` can move by that much. The loop then arrives at the pixel where the present code would also find the copy broken, or at the row's end.

It follows that a copy can only need continuing at the start of a row. Inside the row it is always taken to its full extent, so at the top of the loop nothing can go on and `endCopy` is right straight away. The continuation test therefore moves in front of the loop: with an open mode, I measure that mode's run from pixel 0 and take it whole. If it is zero, nothing is extended, and the loop begins by ending the copy, as today.

The scans themselves are the other half of the work. Both ask how long two byte sequences agree, so one helper can serve both, comparing eight bytes at a time through `std::memcpy` into 64-bit words. For `aboveRun` the two sequences are the row and `above_`. For `leftRun`, once `current[x]` equals `last_`, the run goes on for as long as each pixel equals the one before it, which means comparing the row with itself shifted by one.

When a word differs, I let a byte loop find the exact position instead of counting trailing zero bits. Counting bits would tie the result to the machine's byte order, or need a branch for it, to save at most eight byte comparisons per run. The byte loop also handles the tail shorter than a word, so no read goes past the row. At the last pixel of a row `leftRun` passes a size of zero, and nothing is dereferenced.

One more scan can go. When the left run reaches the end of the row, the run from the row above cannot be longer, because it is bounded by the same `width_`, and a tie already goes to the left. Measuring it cannot change the choice, so I treat it as zero in that case. This is the common situation of a row whose remainder is blank, where today both candidates may be scanned to the end.

`extend` now has to accept a run that crosses the 4096-pixel limit of a copy. Today `pending_` reaches `kVp8lMaxCopy` exactly, a copy goes out and the count returns to zero. With a whole run added at once, `pending_` can pass the limit, so a loop hands out copies of `kVp8lMaxCopy` and keeps the remainder. The boundaries fall in the same places, and a run that ends exactly on the limit still leaves zero pending. `last_` becomes the last pixel of the run, which is the value the pixel-by-pixel version ends with.

Take a first row of 2000 equal bundled pixels. Today pixel 0 is a literal, `leftRun` at pixel 1 finds 1999, and the loop then spends 1999 iterations taking them. In the new form one `extend` sets `pending_` to 1999. The next two equal rows bring it to 3999 and then 5999, at which point one copy of 4096 goes out and 1903 remain. Today's loop also sends that copy at the 4096th pixel and ends the third row with 1903 pending. Each of those later rows costs 249 word comparisons and 8 byte comparisons in place of 2000 iterations.

For a mixed case, let the first row be 1 2 3 4 5 6, all literals, and the second 1 2 3 9 9 9. At pixel 0 the left run is 0 and the run above is 3, so both versions open an above copy of length 3. At pixel 3 neither candidate matches, so the copy ends and 9 becomes a literal. At pixel 4 the left run is 2 and reaches the row's end, so a left copy starts although it is shorter than `kShortestCopy`. The new code skips the above scan there and makes the same choice, leaving 2 pixels pending for the next row.

I considered remembering whether a whole row repeats the previous one and treating such rows specially. That would speed up only full-row repeats, while level maps also hold rows with a few contour pixels between long blank stretches. Taking measured runs covers both without a second path that has to agree with the first.

A test should pin the bytes: encode the same maps and compare the files with those made by the present tokeniser. Useful maps have runs of 7, 8 and 9 bundled pixels, a mismatch at each position within a word, runs that end on the last pixel, copies that break at the first pixel of the next row, and blank areas whose copies reach 4096 pixels exactly and one past it. Decoding each file back to the original pixels would be a good second check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     Counter counter_;
 };
 
+// How many of the first `size` bytes of `a` and `b` agree before the first
+// that differs. Eight are compared at a time, as a blank stretch or a
+// repeated row may run to thousands; the word that differs, and what is left
+// at the end, go byte by byte. The two may overlap.
+std::size_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+    std::size_t same = 0;
+    while (size - same >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA = 0;
+        std::uint64_t wordB = 0;
+        std::memcpy(&wordA, a + same, sizeof wordA);
+        std::memcpy(&wordB, b + same, sizeof wordB);
+        if (wordA != wordB) break;
+        same += sizeof(std::uint64_t);
+    }
+    while (same < size && a[same] == b[same]) ++same;
+    return same;
+}
+
 // Bundled pixels in stream order (row after row) as literals and copies.
 // A copy goes on for as long as the pixels keep to it, across row ends too,
 // and is handed out 4096 pixels at a time; where none goes on, the longer
@@ -87,21 +106,27 @@
 
     template <class Out>
     void row(std::span<const std::uint8_t> current, Out& out) {
-        for (std::size_t x = 0; x < width_;) {
-            const std::uint8_t pixel = current[x];
-            if ((mode_ == Mode::Left && pixel == last_) || (mode_ == Mode::Above && pixel == above_[x])) {
-                extend(pixel, out);
-                ++x;
-                continue;
-            }
+        // Inside a row a copy is taken whole, so one can go on only at the
+        // row's start, carried over from the row before.
+        std::size_t x = 0;
+        if (mode_ != Mode::None) {
+            x = mode_ == Mode::Left ? leftRun(current, 0) : aboveRun(current, 0);
+            if (x > 0) extend(current.first(x), out);
+        }
+        while (x < width_) {
             endCopy(out);
             const std::size_t left = leftRun(current, x);
-            const std::size_t above = aboveRun(current, x);
+            // A left run to the row's end cannot be beaten, and wins a tie:
+            // the row above need not be looked at.
+            const std::size_t above = x + left == width_ ? 0 : aboveRun(current, x);
             const std::size_t longest = std::max(left, above);
             if (longest >= kShortestCopy || (longest > 0 && x + longest == width_)) {
                 mode_ = left >= above ? Mode::Left : Mode::Above;
-                continue;  // the copy takes this pixel
+                extend(current.subspan(x, longest), out);
+                x += longest;
+                continue;
             }
+            const std::uint8_t pixel = current[x];
             out.literal(pixel);
             last_ = pixel;
             ++x;
@@ -121,25 +146,25 @@
     // How far from `x` the row repeats the pixel before it.
     std::size_t leftRun(std::span<const std::uint8_t> current, std::size_t x) const {
         if ((firstRow_ && x == 0) || current[x] != last_) return 0;
-        std::size_t end = x + 1;
-        while (end < width_ && current[end] == last_) ++end;
-        return end - x;
+        // From there on, for as long as each pixel equals the one before it.
+        const std::uint8_t* const start = current.data() + x;
+        return 1 + commonPrefix(start, start + 1, width_ - x - 1);
     }
 
     // How far from `x` the row repeats the row above.
     std::size_t aboveRun(std::span<const std::uint8_t> current, std::size_t x) const {
         if (firstRow_) return 0;
-        std::size_t end = x;
-        while (end < width_ && current[end] == above_[end]) ++end;
-        return end - x;
-    }
-
+        return commonPrefix(current.data() + x, above_.data() + x, width_ - x);
+    }
+
+    // Takes the whole of `run`, at least one pixel, into the open copy.
     template <class Out>
-    void extend(std::uint8_t pixel, Out& out) {
-        last_ = pixel;
-        if (++pending_ == kVp8lMaxCopy) {
-            out.copy(pending_, distanceCode());
-            pending_ = 0;
+    void extend(std::span<const std::uint8_t> run, Out& out) {
+        last_ = run.back();
+        pending_ += static_cast<std::uint32_t>(run.size());
+        while (pending_ >= kVp8lMaxCopy) {
+            out.copy(kVp8lMaxCopy, distanceCode());
+            pending_ -= kVp8lMaxCopy;
         }
     }
 
